The fake recorder's handling of the login and command dialogue repeats itself. The CR LF line ending is written out separately wherever lines are parsed or sent, the password prompt text appears twice, and the step for a client that skips the model query calls the line handler again from inside its own switch. The model answer texts are also tangled with the decision whether the client becomes linked. Please simplify this, so that each rule of the dialogue is stated once and the stages read straight through. What the client receives, the stages reached and the recorded bytes must stay as they are.

The dialogue in this class is line based, and the rule that a line ends in CR LF is spread over the code that uses it. `onReadyRead` searches `pending` for `"\r\n"` and then removes `end + 2` bytes, where the 2 is the length of that same literal. The branch for a skipped model query puts the ending back on a line, the `Linked` stage appends it to each reply line, and `sendLine` appends it once more. These are four spellings of one rule, plus a number that depends on it.

The second repetition is smaller. `"Enter Password"` is written once for the first prompt and once for the prompt after a failed password. The two have to be the same text, because the second is meant to be the same prompt again, but nothing in the code says so.

The part that is hardest to read is the `LoggedIn` stage. If the line is not `07F6A64`, the code reaches `Linked`, rebuilds `sinceLink`, and then calls `handleLine` from inside `handleLine` so that the line goes through the switch a second time. If the line is the query, a nested switch sends the answer, and some of its cases break while others return. Whether the client is linked therefore depends on which keyword ends a case, and a reader has to compare all five cases to see that only `Model0` and `Model1` get as far as `reach(Stage::Linked)`.

I start with the line format. In the anonymous namespace I put `lineEnd` and `lineEndLength`, and two functions that are the inverse of each other: `framed` turns a list of lines into bytes, and `takeLine` takes the first complete line out of a buffer. Parsing and sending then share a single definition. Free functions suit this because neither needs any state of the recorder, and the class declaration stays as it is.

`takeLine` returns a bool and hands the line over through a reference. Returning the line itself and treating an empty one as "nothing complete yet" would be shorter, but it would be wrong. A client may send a bare CR LF, which today gives `end` equal to 0 and an empty line that is passed to `handleLine`. With the bool, that empty line is still a line, and an incomplete buffer is still left alone.

The loop in `onReadyRead` keeps its `client` check ahead of the search, so it still stops as soon as the pointer is null. As an example, `pending` holding `07F6A64\r\n` gives index 7 today, so nine bytes are removed and the buffer ends up empty. `takeLine` finds the same index and removes 7 plus `lineEndLength`, which is also nine. The line is taken out of `pending` before it is handled, as it is now, and this matters because the skipped-query step reads what is left in `pending`.

For the client that skips the query, I move the step in front of the switch. If the stage is `LoggedIn` and the line is not the query, the code reaches `Linked` and rebuilds `sinceLink`, and then the switch runs as usual on the current stage. The switch reads `currentStage` after that step, exactly as the nested call does today, so the line arrives in the `Linked` case without recursion.

The order inside that step has to stay. `reach(Stage::Linked)` comes first and the assignment to `sinceLink` second, and only then is the line treated as a request. A test that reacts to the stage change sees the same state as before, and one that reacts to `requestReceived` finds the line already in `sinceLink`.

Here is a concrete case. The stage is `LoggedIn`, the line is `07F310000`, and `pending` still holds the partial text `07F0`. The present lines set `sinceLink` to `07F310000\r\n07F0`, and the nested call then appends `07F310000` to `requestLines`. The new lines build the same value from `framed({line}) + pending`, and the switch then appends the same request once.

With that step gone from the switch, the `LoggedIn` case only has to answer the model query. `modelReply` maps each `ModelAnswer` to its text, with an empty result for `Silent`, and `linksClient` says which answers complete the login. With `modelAnswer` set to `Bad`, today's code sends `0FF6AE4X7` and returns with the stage unchanged. The new case sends the same text, `linksClient` is false, and the stage stays `LoggedIn`. With `Model1` the client gets `0FF6AE401` first and the stage becomes `Linked` afterwards, which is also the present order.

I considered deriving the link decision from the reply text, for instance by checking that it starts with `0FF6AE40`. That would save a function, but it would make the fake recorder parse its own answers, and a new malformed answer could slip through as a valid one. Naming the two answers that link is plainer. I keep the texts in a switch without a default label, so that a compiler with the usual warnings can point at a `ModelAnswer` value that has no case.

The `Linked` case keeps its choice between the fixed replies and the responder, and only the assembly of the bytes moves into `framed`. I keep the `isEmpty` check on the list, not on the bytes. An empty list means that no answer is sent, whereas a list holding one empty line still sends a bare CR LF. Two reply lines still go out through a single `send`, which is what the comment above that choice promises. In contrast, the failed-password text and the repeated prompt stay two separate `sendLine` calls, because joining them could change how the client sees them arrive.

Nothing changes for the tests that use the recorder. `setReply` still takes lines without their ending, as in the login test that answers `07F035D` with `0FF03DD0000`, and the telnet tests that pass raw bytes such as `0D5\r\n` to `send` still write the ending themselves, since `send` adds none. The name `passwordPrompt` stands for the text in both places, so a client waiting for the prompt gets the same bytes each time.

The existing tests probably cover most of these paths already, and they have to pass as they stand. What a test should pin down is the skipped query: a first line other than `07F6A64` after the login must link the client, appear once in `requests()`, and open `receivedSinceLink()` together with any unparsed rest. Beyond that, each `ModelAnswer` should be checked for its exact text and for the stage it leaves behind, and a reply of several lines should be checked for one ending per line.

@@ -20,6 +20,53 @@
 
 namespace {
 constexpr quint16 controlPort = 23;
+
+// Ends every line of the dialogue, in both directions.
+constexpr char lineEnd[] = "\r\n";
+constexpr int lineEndLength = sizeof lineEnd - 1;
+
+constexpr char passwordPrompt[] = "Enter Password";
+
+// The lines as they go over the wire, each with its line end, in one piece.
+QByteArray framed(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Moves the first complete line of the buffer into line, without its line end. Returns false and
+// changes neither while the buffer holds no complete line; an empty line counts as complete.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int end = buffer.indexOf(lineEnd);
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + lineEndLength);
+    return true;
+}
+
+// The line that answers the model query, empty when the recorder stays silent.
+QByteArray modelReply(FakeRecorder::ModelAnswer answer)
+{
+    switch (answer) {
+    case FakeRecorder::ModelAnswer::Model0: return "0FF6AE400";
+    case FakeRecorder::ModelAnswer::Model1: return "0FF6AE401";
+    case FakeRecorder::ModelAnswer::Refuse: return "0F2";
+    case FakeRecorder::ModelAnswer::Bad: return "0FF6AE4X7";
+    case FakeRecorder::ModelAnswer::Silent: break;
+    }
+    return QByteArray();
+}
+
+// Whether the answer to the model query completes the login.
+bool linksClient(FakeRecorder::ModelAnswer answer)
+{
+    return answer == FakeRecorder::ModelAnswer::Model0
+        || answer == FakeRecorder::ModelAnswer::Model1;
+}
 }
 
 FakeRecorder::FakeRecorder(const QString &address, QObject *parent)
@@ -213,20 +260,26 @@
     if (silent)
         return;
     pending += bytes;
-    int end;
-    while (client && (end = pending.indexOf("\r\n")) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 2);
+    QByteArray line;
+    while (client && takeLine(pending, line))
         handleLine(line);
-    }
 }
 
 void FakeRecorder::handleLine(const QByteArray &line)
 {
+    if (currentStage == Stage::LoggedIn && line != "07F6A64") {
+        // A client that skips the model query goes straight to commands: the line links it and is
+        // then handled below as its first request.
+        reach(Stage::Linked);
+        // The bytes of this read were not added to sinceLink, because the stage was still
+        // LoggedIn. It is rebuilt from this line and the unparsed rest.
+        sinceLink = framed({line}) + pending;
+    }
+
     switch (currentStage) {
     case Stage::Connected:
         // Whatever the client says first wakes the prompt.
-        sendLine("Enter Password");
+        sendLine(passwordPrompt);
         reach(Stage::Prompted);
         return;
     case Stage::Prompted:
@@ -236,31 +289,19 @@
         } else {
             sendLine("Password Failed");
             if (promptAgainAfterFailure)
-                sendLine("Enter Password");
+                sendLine(passwordPrompt);
         }
         return;
-    case Stage::LoggedIn:
-        if (line != "07F6A64") {
-            // A client that skips the model query goes straight to commands.
+    case Stage::LoggedIn: {
+        // The line is the model query. Refuse, Bad and Silent leave the stage at LoggedIn, so the
+        // client's next line that is not the model query links it.
+        const QByteArray answer = modelReply(modelAnswer);
+        if (!answer.isEmpty())
+            sendLine(answer);
+        if (linksClient(modelAnswer))
             reach(Stage::Linked);
-            // The bytes of this read were not added to sinceLink, because the stage was still
-            // LoggedIn. It is rebuilt from this line and the unparsed rest, and the line is then
-            // handled again as a linked request.
-            sinceLink = line + "\r\n" + pending;
-            handleLine(line);
-            return;
-        }
-        // Refuse, Bad and Silent leave the stage at LoggedIn, so the client's next line that is
-        // not the model query links it.
-        switch (modelAnswer) {
-        case ModelAnswer::Model0: sendLine("0FF6AE400"); break;
-        case ModelAnswer::Model1: sendLine("0FF6AE401"); break;
-        case ModelAnswer::Refuse: sendLine("0F2"); return;
-        case ModelAnswer::Bad: sendLine("0FF6AE4X7"); return;
-        case ModelAnswer::Silent: return;
-        }
-        reach(Stage::Linked);
-        return;
+        return;
+    }
     case Stage::Linked:
         requestLines.append(line);
         emit requestReceived(line);
@@ -270,12 +311,8 @@
         const QList<QByteArray> lines = reply != replies.constEnd() ? *reply
                                         : responder                ? responder(line)
                                                                    : QList<QByteArray>();
-        if (!lines.isEmpty()) {
-            QByteArray chunk;
-            for (const QByteArray &replyLine : lines)
-                chunk += replyLine + "\r\n";
-            send(chunk);
-        }
+        if (!lines.isEmpty())
+            send(framed(lines));
         return;
     }
 }
@@ -292,5 +329,5 @@
 
 void FakeRecorder::sendLine(const QByteArray &line)
 {
-    send(line + "\r\n");
-}
+    send(framed({line}));
+}
